The correction fuzz target runs the stamp correction on the scratch invoice only for real. The same rule also has a simulated run, which reports what it would do and writes nothing, and this target never exercises it. A simulation that announces a repair the real run refuses, or that touches the invoice, would go unnoticed here. For each input, simulate first. The simulation must leave the invoice's bytes and time alone, and it must raise, answer and report as the real run then does, with a repair worded as one that would be applied.

The target writes the input to the scratch invoice, sets its time to kWritten, and calls correction.Correct(). That method calls the overload of Correccion1803 that takes only a path, which is the real correction of a single file. CorreccionTfd has a second overload, which takes a platform::FileRead and an app::Lote. When the Lote is simulating, that overload only reports a file it would repair and counts it as done. Nothing in Correct() reaches it, so the two paths can drift apart without this target failing.

The promise worth checking is the relation between the two runs. A user simulates a batch to learn what the real batch will do, so the simulation is wrong whenever its answer or its line differs from what follows. The real run is already performed on every input and its lines are already collected through the observer, so it can serve as the reference. The simulation then needs no second set of expectations about stamps and schema locations.

The simulation has to come first. Both runs must meet the same bytes, and a real run may rewrite the file. Right after the simulation I compare the invoice with before and its last-write time with kWritten, before Correct() has a chance to hide a stray write. The existing loop over the drive's folder still runs after both calls, so a temporary file that the simulation leaves behind probably shows up there too.

Correct() clears lines, calls the rule inside a try block and records whether it raised. Simulate() needs exactly that handling, so I move it into Watch(), which takes the call to make. Correct() passes the call it makes today and therefore behaves as before. Simulate() passes a lambda that builds a simulating Lote on the same log and hands the rule the result of platform::ReadFileOnce(kInvoice). Both runs share one Correction object, so state that the simulation leaves in the rule and that upsets the real run also has a chance to surface. Because Watch() clears lines, I copy the simulation's lines before calling Correct().

An alternative is to drive the whole batch through CorrigeCarpeta. That would bring in the folder walk, the summary line and the batch's own handling of errors, and the lines would no longer compare one to one with those of a single file. Calling the overload directly, outside Lote::Comprueba, also lets an exception reach Watch() instead of becoming a line about a skipped invoice. So "raised" means the same thing in both runs.

Take an invoice holding only <a/>, which has no stamp. The real run logs "No tiene TFD C:\f.xml" and answers false. Under the present lines that is all that happens. Under the new lines the simulation must also answer false and give that identical line, and the file must still hold <a/>. Now take an invoice with the repairable opening and no schema location. The real run logs "xsi:schemalocation Aplicado a C:\f.xml", while the simulation must give "xsi:schemalocation Se aplicaria a C:\f.xml". Both must answer true.

That wording is the one intended difference, so CheckForetold treats it separately. If the real run's single line starts with kRepaired, the expected line is kWouldRepair followed by the rest of the real line. Otherwise the two lists of lines must be equal, which covers a refusal, a file that passes with no line, and a file that raises. I write kWouldRepair out as a literal, as kRepaired is, because taking kLineaSeAplicaria from the code under test would let a changed text pass unnoticed.

Input that cannot be decoded, such as a UTF-8 mark followed by the byte 0xFF, should raise in both runs. Both results then stay false and both lists of lines should be empty. The simulation should not depend on the daily log either, since the log offers SetFileLogging(false) precisely for runs that must leave no trace, and Lote probably accepts a line that is only shown. The target needs app/lote.h and platform/folder.h for the names it now uses directly.

@@ -13,10 +13,12 @@
 #include "app/activity_log.h"
 #include "app/correccion_tfd.h"
 #include "app/decision_tfd.h"
+#include "app/lote.h"
 #include "fuzz/oracle.h"
 #include "fuzz/sandbox.h"
 #include "platform/codepage.h"
 #include "platform/file_ops.h"
+#include "platform/folder.h"
 #include "platform/text_list.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +27,7 @@
 
 constexpr char16_t kInvoice[] = u"C:\\f.xml";
 constexpr std::u16string_view kRepaired = u"xsi:schemalocation Aplicado a ";
+constexpr std::u16string_view kWouldRepair = u"xsi:schemalocation Se aplicaria a ";
 constexpr std::u16string_view kRefusals[] = {
     u"No tiene TFD ",
     u"TFD No es Version 1.1 ",
@@ -58,10 +61,24 @@
         bool result = false;
     };
     Run Correct() {
+        return Watch([this] { return rule.Correccion1803(kInvoice); });
+    }
+
+    // What it says it would do, as one file of a simulated batch.
+    Run Simulate() {
+        return Watch([this] {
+            app::Lote lote(log, true);
+            return rule.Correccion1803(kInvoice, platform::ReadFileOnce(kInvoice), lote);
+        });
+    }
+
+    // Makes the call with no line of an earlier one left in lines.
+    template <typename Call>
+    Run Watch(Call call) {
         lines.clear();
         Run run;
         try {
-            run.result = rule.Correccion1803(kInvoice);
+            run.result = call();
         } catch (const std::exception&) {
             run.raised = true;
         }
@@ -100,6 +117,19 @@
                  "the rewrite is not the text read with the attribute put in, line ends aside");
 }
 
+// A simulation raises, answers and says what the real run after it does, but
+// that a repair is told as one that would be made.
+void CheckForetold(const Correction::Run& simulated, const std::vector<std::u16string>& foretold,
+                   const Correction::Run& run, const std::vector<std::u16string>& lines) {
+    fuzz::Expect(simulated.raised == run.raised, "the simulation and the real run do not raise alike");
+    fuzz::Expect(simulated.result == run.result, "the simulation and the real run answer apart");
+    std::vector<std::u16string> expected = lines;
+    if (expected.size() == 1 && expected[0].starts_with(kRepaired)) {
+        expected[0].replace(0, kRepaired.size(), kWouldRepair);
+    }
+    fuzz::Expect(foretold == expected, "the simulation did not say what the real run does");
+}
+
 // The bytes of a file read byte for byte or as UTF-8 decide as its text does.
 void CheckDecidesAlike(const std::string& bytes) {
     platform::TextFileBytes file;
@@ -130,7 +160,13 @@
 
     CheckDecidesAlike(before);
     Correction correction;
+    const Correction::Run simulated = correction.Simulate();
+    const std::vector<std::u16string> foretold = correction.lines;
+    fuzz::Expect(fuzz::ReadFile(world.file) == before, "a simulation changed the invoice");
+    fuzz::Expect(platform::LastWriteTime(kInvoice) == kWritten, "a simulation changed the invoice's time");
+
     const Correction::Run run = correction.Correct();
+    CheckForetold(simulated, foretold, run, correction.lines);
     const std::string after = fuzz::ReadFile(world.file);
     fuzz::Expect(platform::LastWriteTime(kInvoice) == kWritten, "the invoice did not keep its time");
     for (const fs::directory_entry& entry : fs::directory_iterator(world.drive)) {
